An options section cannot use the spelling that the java command accepts for its module options, with a blank before the argument. A line such as "--add-opens java.base/java.lang=ALL-UNNAMED", copied from a working command line, reaches the VM with the blank still in it, and the VM knows these options only with "=". Please accept the blank form for --add-exports, --add-modules, --add-opens, --add-reads, --enable-native-access, --limit-modules, --module-path, --patch-module and --upgrade-module-path, and hand the VM the "=" form. Other VM options, and system properties, must reach the VM exactly as they do today.

The VM options and the system properties go through the same loop. add_property_options takes a prefix and a separator and passes both to make_option for each named property. For VM options the prefix is empty and the separator is '\0', which keeps the separator the line was written with. For system properties they are "-D" and '=', so the result is always name=value. Nothing on this path looks at what a VM option says, so a blank inside its name is copied to the VM like any other character.

That matters for the module options. The java command accepts "--add-opens X" as two arguments and joins them with "=" before it calls JNI_CreateJavaVM. The VM library itself only matches the joined form. This launcher calls the library directly, so the joining is its own job, and today nobody does it. A user who moves a working command line into the configuration most likely gets a VM that refuses to start over an unrecognized option.

Take the line "--add-opens java.base/java.lang=ALL-UNNAMED". The configuration reader ends the name at the first "=" or ":", so the property has the name "--add-opens java.base/java.lang", the separator '=' and the value "ALL-UNNAMED". The present call rebuilds precisely the text of the line, blank included. With the new function, the first 11 characters match the option, one blank follows, and the rest of the name starts at offset 12. The VM then receives "--add-opens=java.base/java.lang=ALL-UNNAMED".

The separator inside the argument needs care, because it is not always "=". For "--module-path /opt/a:/opt/b" the name is "--module-path /opt/a", the separator is ':' and the value is "/opt/b". Only the blank after the option's name may become "=", and the ':' has to stay. So I make a copy of the property whose name points at the argument, and pass it to make_option with the option's "=" form as the prefix and '\0' as the separator. The result is "--module-path=/opt/a:/opt/b". The copy is a local record that borrows the strings, so the configuration is not changed and no further string is allocated.

I considered turning the first blank of any VM option into "=", which would need no table. That would alter options whose blank is part of their text, such as an -XX:OnOutOfMemoryError command or a path with a space in it. A fixed table of the nine module options is safer, since these are options the VM does not accept with a blank at all. Storing each entry with its "=" lets the same string serve for the comparison, less its last character, and as the prefix.

The match has to be exact at its end. After the option's name there must be at least one space or tab, and something must follow those blanks. "--add-opens=java.base/java.lang=ALL-UNNAMED" has the name "--add-opens" with nothing after it, so it takes the ordinary path and comes out as before. A longer option that merely begins with one of these names has no blank at that point and is also left alone. Several blanks before the argument collapse into the one "=", while later blanks, as in a module path with a space in a folder name, are kept.

To keep this away from the system properties, add_property_options should take a function that makes one option, instead of a prefix and a separator. One such function applies the rule for VM options, and the other gives "-D" and '='. A property that happens to be named "--add-modules x" therefore still becomes a "-D" option with its blank. The loop keeps its order, its skipping of nameless properties and its counting in *made, so the path to out_of_memory works as it does now. The class cache goes without an archive when it sees --limit-modules, --patch-module or --upgrade-module-path, and it probably recognizes them more reliably in the "=" form.

Tests should pin the two example lines, an option without a separator such as "--add-modules java.sql", several blanks or a tab before the argument, and the "=" form coming through unchanged. They should also check that an unrelated VM option containing a blank, and a system property with a module option's name, stay as they are. The header's comment on build_vm_init_args says that VM options are rebuilt as written, so it deserves a sentence about this exception separately.

@@ -39,6 +39,38 @@
     put_property(option, put_text(option, 0, prefix, prefix_length), property, separator);
     option[length] = '\0';
     return option;
+}
+
+// The options that the java command also takes with their argument after a
+// blank, which it joins with "="; the VM itself knows only that form.
+constexpr const char* module_options[] = {
+    "--add-exports=",   "--add-modules=", "--add-opens=",    "--add-reads=",           "--enable-native-access=",
+    "--limit-modules=", "--module-path=", "--patch-module=", "--upgrade-module-path=",
+};
+
+// Returns the VM option of `property` as a new string: as it was written, but
+// with "=" for the blanks between one of module_options and its argument.
+// Null when memory runs out.
+char* make_vm_option(const config_property* property)
+{
+    for (const char* option : module_options) {
+        const size_t length = std::strlen(option) - 1; // without its "="
+        if (std::strncmp(property->name, option, length) != 0)
+            continue;
+        const size_t blanks = std::strspn(property->name + length, " \t");
+        if (blanks > 0 && property->name[length + blanks] != '\0') {
+            config_property argument = *property; // borrows the strings
+            argument.name += length + blanks;
+            return make_option(option, &argument, '\0');
+        }
+    }
+    return make_option("", property, '\0');
+}
+
+// Returns "-Dname=value" as a new string; null when memory runs out.
+char* make_system_property(const config_property* property)
+{
+    return make_option("-D", property, '=');
 }
 
 } // namespace
@@ -247,15 +279,16 @@
 
 // Stores one option per named property of `section`, in list order, from
 // options[*made] on, counting them in *made. Returns false when memory runs
-// out, leaving what it stored counted for the caller to free.
-bool add_property_options(const config_section* section, const char* prefix, char separator,
+// out, leaving what it stored counted for the caller to free. `make` returns
+// the option of one property, null when memory runs out.
+bool add_property_options(const config_section* section, char* (*make)(const config_property*),
                           JavaVMOption* options, int32_t* made)
 {
     for (const config_property* property = section != nullptr ? section->properties : nullptr;
          property != nullptr; property = property->next) {
         if (property->name == nullptr)
             continue;
-        if ((options[*made].optionString = make_option(prefix, property, separator)) == nullptr)
+        if ((options[*made].optionString = make(property)) == nullptr)
             return false;
         ++*made;
     }
@@ -288,10 +321,11 @@
             goto out_of_memory;
         ++made;
     }
-    // VM options keep the separator they were written with; a system
-    // property is always name=value.
-    if (!add_property_options(vm_options, "", '\0', options, &made)
-        || !add_property_options(properties, "-D", '=', options, &made))
+    // VM options keep the separator they were written with, and a module
+    // option's argument may follow a blank; a system property is always
+    // name=value.
+    if (!add_property_options(vm_options, make_vm_option, options, &made)
+        || !add_property_options(properties, make_system_property, options, &made))
         goto out_of_memory;
 
     *init_args = JavaVMInitArgs{};
